The message box tests repeat the same small steps in several places. Position records are declared and filled in two lines at each use, the text of an error information block is dug out of its offsets twice in one test, and the two picture callbacks differ only in the file name. The repetition hides what each test checks, and a correction to one copy can miss the other. Please have each of these steps written once and used by the tests concerned. The checks must stay as strict as they are, and the saved pictures must keep their names.

Three sequences recur in these tests. The first is a window position query: an SWP is declared, and its address goes to WinQueryWindowPos on the next line. The centring test does this for the frame and the box, the icon test does it for the box's client, and the drag test does it before and after the drag. That makes five pairs of lines which say nothing about the behaviour under test.

The second sequence is more delicate. ErrorInfoBlockAndItsAbsence reads the text of an ERRINFO by adding offaoffszMsg to the start of the block, copying a ULONG from there with memcpy, and adding that ULONG to the start again. It does so for "A test error." and again for "Dialog template not found.". The first copy uses a base pointer and has a comment that explains the layout, while the second repeats the cast to const char* inline and reuses the variable first. The two are equivalent, but a reader has to work that out.

The third sequence is in SavePicture. Both callbacks drain the queue so that the box paints, save it with SavePng, and push Enter. Only "/msgbox.png" and "/errorbox.png" differ. Only the first callback has the comment that explains why Drain comes first, so someone changing the second could take that call for leftover code.

I put three helpers into the Box fixture: PosOf, ErrorText and SaveBoxAs. The fixture is the right place because all the users are Box tests, and it already holds ClickButton, a helper of the same sort. Moving them to the shared fixture header would offer them to other tests too, but I see no need for that here, and it would spread a local cleanup over more files. Lambdas inside each test would not help with the position query, which three tests use. PosOf and ErrorText need no fixture state, so they are static. SaveBoxAs calls Drain and Key and has to be an ordinary member.

PosOf returns the SWP by value, so each use becomes one const declaration. The record is 36 bytes, so the copy does not matter in a test. The present lines ignore the result of WinQueryWindowPos, and I leave it that way, since checking it would be a new expectation rather than a simplification. In the drag test the order of the calls matters: before has to be read ahead of the pushed mouse events, and after has to be read once Drain has worked them off. Both declarations stay where the queries are now. If before.x is 200 and a moveable box ends at 230, the difference is 30 under the present lines and under the new ones. For the fixed box, 200 and 200 give 0 either way.

ErrorText returns a std::string and not a pointer into the block. A pointer would be enough for the two present checks, because both read the text before WinFreeErrorInfo, but a copy stays valid if someone later compares it after the block is freed. The memcpy stays, as does the explanation about alignment, which moves to the helper. The helper dereferences info without testing it, so the ASSERT_NE against nullptr has to stay ahead of both calls, and it does.

With a std::string on the left, the comparison becomes EXPECT_EQ instead of EXPECT_STREQ. It still compares characters and not addresses, because std::string has its own operator== for a C string. For the block set with "A test error.", the present line compares base + first with that literal, and the new line compares a string holding the same 13 characters. A block holding "A test error" without the full stop fails in both forms. Only the wording of a failure message differs.

SaveBoxAs needs care with lifetimes. The callback runs after the helper has returned, when WinMessageBox shows the box, so capturing the path parameter by reference would leave it dangling. I capture path by value and this explicitly. The present callbacks capture by reference safely, because dir lives in the test body, which is still running when the boxes open. With LODESTAT_PNG_OUT set to /tmp/pics, the present code saves /tmp/pics/msgbox.png and /tmp/pics/errorbox.png, and the new code builds the same two paths.

One thing would get worse without a small addition. Both SavePng checks now sit on the same source line, so a failure would no longer tell by its line number which picture is missing. I therefore append path to the expectation's message. The second registration still replaces the first, so the comment saying so remains true and stays.

No new test is needed, since the existing checks are what pins this down: the centre within 1, the colour of the disc, the drag of 30 or 0, and the two error texts. The picture test skips itself when LODESTAT_PNG_OUT is not set, so it has to be run once with the variable set to exercise SaveBoxAs. No include is needed either, because memcpy and std::string are already in use in these tests.

@@ -35,6 +35,30 @@
     RECTL r;
     ASSERT_TRUE(win::testing::MessageBoxButton(box, mbid, &r));
     Click(box, (r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2);
+  }
+  static SWP PosOf(HWND hwnd) {
+    SWP pos;
+    WinQueryWindowPos(hwnd, &pos);
+    return pos;
+  }
+  // The block refers to its parts by offsets from its own start: offaoffszMsg leads to an array of
+  // offsets, and the first entry of that leads to the text. Copying the entry avoids reading it
+  // through a pointer that may not be aligned.
+  static std::string ErrorText(PERRINFO info) {
+    const char* base = reinterpret_cast<const char*>(info);
+    ULONG first;
+    std::memcpy(&first, base + info->offaoffszMsg, sizeof first);
+    return base + first;
+  }
+  // Registers a callback that saves the box as a PNG file and answers it with Enter. The path is
+  // captured by value, as the callback runs after this function has returned.
+  void SaveBoxAs(const std::string& path) {
+    win::testing::OnMessageBoxShown([this, path](HWND b) {
+      // Lets the box paint itself before the picture is taken.
+      Drain();
+      EXPECT_TRUE(driver::headless::SavePng(b, path.c_str())) << path;
+      Key(driver::KeyEnter);
+    });
   }
   HWND frame = 0, client = 0, box = 0;
 };
@@ -112,12 +136,10 @@
 }
 
 TEST_F(Box, CenteredOverTheOwnerWithTheCaptionInItsTitle) {
-  SWP f;
-  WinQueryWindowPos(frame, &f);
+  const SWP f = PosOf(frame);
   // The checks run inside the callback because the box no longer exists once Run returns.
   Run(MB_OK, [&](HWND b) {
-    SWP s;
-    WinQueryWindowPos(b, &s);
+    const SWP s = PosOf(b);
     // A difference of 1 is allowed because halving an odd size drops the remainder: 201 / 2 gives
     // 100.
     EXPECT_NEAR(s.x + s.cx / 2, f.x + f.cx / 2, 1);
@@ -139,9 +161,7 @@
     Run(c.style, [&](HWND b) {
       // The box has to be painted before a pel can be read from it.
       Drain();
-      HWND boxClient = WinWindowFromID(b, FID_CLIENT);
-      SWP cs;
-      WinQueryWindowPos(boxClient, &cs);
+      const SWP cs = PosOf(WinWindowFromID(b, FID_CLIENT));
       // Left of the disc's centre, inside it, clear of the glyph.
       EXPECT_EQ(PelAt(b, cs.x + 12 + 4, cs.y + cs.cy - 12 - 16), c.disc);
       Key(driver::KeyEnter);
@@ -152,15 +172,13 @@
 TEST_F(Box, MoveableBoxFollowsATitleDrag) {
   for (bool moveable : {true, false}) {
     Run(MB_RETRYCANCEL | (moveable ? MB_MOVEABLE : 0), [&](HWND b) {
-      SWP before;
-      WinQueryWindowPos(b, &before);
+      const SWP before = PosOf(b);
       HWND title = WinWindowFromID(b, FID_TITLEBAR);
       PushMouse(driver::EventType::ButtonDown, title, 10, 5, 1);
       PushMouse(driver::EventType::MouseMove, title, 40, 5);
       PushMouse(driver::EventType::ButtonUp, title, 40, 5, 1);
       Drain();
-      SWP after;
-      WinQueryWindowPos(b, &after);
+      const SWP after = PosOf(b);
       // The pointer goes from 10 to 40, so a moveable box follows by 30 and the other one stays
       // put.
       EXPECT_EQ(after.x - before.x, moveable ? 30 : 0);
@@ -200,13 +218,7 @@
   win::testing::SetLastError(hab, PMERR_INVALID_PARAMETER, "A test error.");
   PERRINFO info = WinGetErrorInfo(hab);
   ASSERT_NE(info, nullptr);
-  const char* base = reinterpret_cast<const char*>(info);
-  ULONG first;
-  // The block refers to its parts by offsets from its own start: offaoffszMsg leads to an array of
-  // offsets, and the first entry of that leads to the text. Copying the entry avoids reading it
-  // through a pointer that may not be aligned.
-  std::memcpy(&first, base + info->offaoffszMsg, sizeof first);
-  EXPECT_STREQ(base + first, "A test error.");
+  EXPECT_EQ(ErrorText(info), "A test error.");
   EXPECT_EQ(info->idError, static_cast<ERRORID>(PMERR_INVALID_PARAMETER));
   EXPECT_TRUE(WinFreeErrorInfo(info));
   // No dialog template has this number, so the call fails and leaves its own error for the next
@@ -214,8 +226,7 @@
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, nullptr, 0, 4711, nullptr), static_cast<ULONG>(DID_ERROR));
   info = WinGetErrorInfo(hab);
   ASSERT_NE(info, nullptr);
-  std::memcpy(&first, reinterpret_cast<const char*>(info) + info->offaoffszMsg, sizeof first);
-  EXPECT_STREQ(reinterpret_cast<const char*>(info) + first, "Dialog template not found.");
+  EXPECT_EQ(ErrorText(info), "Dialog template not found.");
   WinFreeErrorInfo(info);
 }
 
@@ -235,22 +246,13 @@
 TEST_F(Box, SavePicture) {
   const char* dir = std::getenv("LODESTAT_PNG_OUT");
   if (!dir) GTEST_SKIP() << "set LODESTAT_PNG_OUT to save pictures";
-  win::testing::OnMessageBoxShown([&](HWND b) {
-    // Lets the box paint itself before the picture is taken.
-    Drain();
-    EXPECT_TRUE(driver::headless::SavePng(b, (std::string(dir) + "/msgbox.png").c_str()));
-    Key(driver::KeyEnter);
-  });
+  SaveBoxAs(std::string(dir) + "/msgbox.png");
   WinMessageBox(HWND_DESKTOP, client,
                 "Drive letter: C:\nDrive label: SYSTEM\n\nThis is a local drive using the ext4 file system "
                 "(a long attach text that has to wrap over more than one line of the box)",
                 "Drive Status for C:", 5, MB_RETRYCANCEL | MB_MOVEABLE | MB_INFORMATION);
   // Replaces the first callback, so that the second box is saved under its own name.
-  win::testing::OnMessageBoxShown([&](HWND b) {
-    Drain();
-    EXPECT_TRUE(driver::headless::SavePng(b, (std::string(dir) + "/errorbox.png").c_str()));
-    Key(driver::KeyEnter);
-  });
+  SaveBoxAs(std::string(dir) + "/errorbox.png");
   WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Initialization failed.\nWindow class not registered.", "ERROR!", 3,
                 MB_OK | MB_ERROR);
 }
